The company detail page can show the wrong country and currency. When a company's detail names its region under `country` and `currency`, those values are ignored, although `ShippingCompany::fromJson` accepts both spellings. Without a better source, the page then falls back to "EG". A region code that is a number or a boolean is taken as a real code, so the loaded company list is not consulted. The detail's codes should be read under both spellings, with the `_code` keys first, and only text should count. Sources should keep their order of precedence.

The region of a company detail is settled from four sources in a fixed order: the choice made on the page, the region kept on this device, the codes in the detail itself, and the matching company of the loaded list. The country ends in "EG" when none of them answers, and the currency ends in the default currency of the settled country. The weak link is the third source, because `textOrNone` reads the detail's codes too narrowly in one respect and too generously in another.

It is too narrow about the key. The present lines ask for `country_code` and `currency_code` and for no other key. The program's own company record, `ShippingCompany::fromJson`, takes the currency from `currency_code` or else `currency`, and the country from `country_code` or else `country`. So the same company object can yield a region when it is read as a record and none when it is read as a detail.

It is too generous about the kind of value. `textOrNone` goes through `detailText`, which is documented to give a number's digits and "true" or "false" for a boolean. That is useful for counts and free text, but it is wrong for a code. A boolean `country_code` becomes a non-empty text, `firstPresent` accepts it, and the list entry behind it is not used for the country.

Take a company object holding `"country": "SA"` and `"currency": "SAR"`, with nothing chosen, nothing cached and no matching list entry. Today both `textOrNone` calls give nothing, so the country becomes "EG" and the currency becomes the default of "EG". With both spellings accepted, the detail source supplies "SA" and "SAR", and neither fallback is needed.

Now take `"country_code": false` and `"currency_code": "SAR"`, with nothing chosen or cached and a matching list entry whose country is "SA". Today the country comes out as "FALSE", because the text of the boolean is not blank and is then upper-cased. Under the new reading the boolean is no code, the detail has no country to offer, and the list entry gives "SA". The currency is "SAR" in both cases, since a proper text is still taken from the detail.

I put the reading into `codeUnder`, which walks a short list of keys and returns the first one holding a non-blank JSON text. The blank check belongs there as well as in `firstPresent`: without it, a `country_code` of two spaces would be returned, and a usable `country` beside it would be lost. `presentField` already treats a JSON null like an absent key, so a null `country_code` also lets `country` answer.

Changing `detailText` itself would be the wrong place for the stricter rule. The detail screen uses it for the company name, and its header promises digits and boolean words as text. Parsing the detail's company with `ShippingCompany::fromJson` is tempting, since it already knows both spellings. However, it is strict and throws `TypeError` on a wrong kind, so one mistyped field could cost the page its whole region. A tolerant reader that skips the bad value suits this page better.

With two keys per code, I do not want to extend the two long `firstPresent` argument lists, which already repeat the source order once for the country and once for the currency. A small `RegionCodes` pair per source lets me write that order once, in `sources`. `firstPresent` then takes the list and a pointer to the member it should search, so the country and the currency follow the same precedence by construction.

The two searches must remain independent, though. The present comment says that the country may come from the detail while the currency comes from the list, and collapsing the sources into one winning pair would break that. Each member is therefore searched separately, and a source with only one code still contributes that code. The country also still has to be settled first, because `platformDefaultCurrencyForCountry` receives `values.country` as the last fallback for the currency.

What callers get today from well-formed input does not move, except where the detail's `country` or `currency` now answers. A chosen "bh" and "bhd" still win over everything and come out as "BH" and "BHD", because the trimming and upper-casing at the end of both expressions remain. The cached pair still comes before the detail, and the listed company still comes after it. When a detail holds both spellings as text, `country_code` wins over `country`, so a detail that works today gives the same result.

One limit is worth keeping in mind. A text under `country` is taken as it stands, so a display name there would be upper-cased and shown as if it were a code. I do not add a check on the form of the code, because the existing keys have none here and a rule on length or letters could reject values that pass today. Whether the backend ever puts a name under that key still has to be checked.

Tests should pin the new spellings with a detail that holds only `country` and `currency`, and the precedence with a detail that holds both spellings with different values. A blank or null `country_code` beside a good `country` should give the latter. A number or boolean under `country_code`, together with a matching list entry, should give the entry's country, and without any other source it should give "EG". A mixed case, with the country only in the detail and the currency only in the list, guards the independence of the two searches. Since the region cache is process-wide, such tests should probably start by clearing it with `platformClearCompanyRegionsForTests`.

@@ -3,7 +3,9 @@
  * companyDetailValues() splits the answer into its sub-objects first, then reads the status and
  * code, and last settles the region, since the kept region and the loaded list are searched with
  * that code. The small readers above it turn absent or mistyped fields into empty objects or
- * texts, so the sections can read fields without checking the shape of the answer again.
+ * texts, so the sections can read fields without checking the shape of the answer again. Region
+ * codes are read more strictly: only a text counts, so that a mistyped code leaves the answer to
+ * the next source.
  */
 #include "features/platform/presentation/detail/company_detail_values.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What one source says about the region. Either code may be missing or blank; the other one still
+// counts.
+struct RegionCodes {
+    std::optional<QString> country;
+    std::optional<QString> currency;
+};
+
 // Gives an empty object when the parent is no object or the key holds none, so lookups on the
 // result need no further check.
 Json detailObject(const Json& object, const char* key) {
@@ -25,17 +34,33 @@
     return found ? *found : Json::object();
 }
 
-// Blank text counts as absent: {nullopt, "  ", "sa"} gives "sa". The value comes back untrimmed,
-// so callers trim it themselves.
-std::optional<QString> firstPresent(std::initializer_list<std::optional<QString>> values) {
-    for (const std::optional<QString>& value : values)
+// The given code of the first source that has one. Blank text counts as absent: sources with
+// nullopt, "  " and "sa" give "sa". The value comes back untrimmed, so callers trim it themselves.
+std::optional<QString> firstPresent(const QList<RegionCodes>& sources,
+                                    std::optional<QString> RegionCodes::*code) {
+    for (const RegionCodes& source : sources) {
+        const std::optional<QString>& value = source.*code;
         if (value && !value->trimmed().isEmpty()) return value;
+    }
     return std::nullopt;
 }
 
-std::optional<QString> textOrNone(const Json& object, const char* key) {
-    const QString text = detailText(object, key);
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+// The text under the first key that holds a non-blank one. A number, a boolean or a nested value is
+// no code and is passed over, or its text form would hide the keys and sources after it.
+std::optional<QString> codeUnder(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json* value = presentField(object, key);
+        if (!value || !value->is_string()) continue;
+        const QString code = value->get<QString>();
+        if (!code.trimmed().isEmpty()) return code;
+    }
+    return std::nullopt;
+}
+
+// Accepts the same two spellings of each key as ShippingCompany::fromJson, in the same order.
+RegionCodes detailRegion(const Json& company) {
+    return {codeUnder(company, {"country_code", "country"}),
+            codeUnder(company, {"currency_code", "currency"})};
 }
 
 }  // namespace
@@ -89,19 +114,22 @@
             }
         }
     }
+    // The order of precedence, for the country and the currency alike.
+    const QList<RegionCodes> sources = {
+        RegionCodes{chosenCountry, chosenCurrency},
+        cached ? RegionCodes{cached->countryCode, cached->currencyCode} : RegionCodes{},
+        detailRegion(values.company),
+        listed ? RegionCodes{listed->countryCode, listed->currencyCode} : RegionCodes{},
+    };
     // Settled before the currency, whose last fallback depends on it. A found " sa " becomes "SA";
     // with no source at all the result is "EG".
-    values.country = firstPresent({chosenCountry, cached ? std::optional(cached->countryCode) : std::nullopt,
-                                   textOrNone(values.company, "country_code"),
-                                   listed ? listed->countryCode : std::nullopt})
+    values.country = firstPresent(sources, &RegionCodes::country)
                          .value_or(u"EG"_s)
                          .trimmed()
                          .toUpper();
     // Searched separately from the country, so the two may come from different sources, such as a
     // country from the detail and a currency from the list.
-    values.currency = firstPresent({chosenCurrency, cached ? std::optional(cached->currencyCode) : std::nullopt,
-                                    textOrNone(values.company, "currency_code"),
-                                    listed ? listed->currencyCode : std::nullopt})
+    values.currency = firstPresent(sources, &RegionCodes::currency)
                           .value_or(platformDefaultCurrencyForCountry(values.country))
                           .trimmed()
                           .toUpper();
